Ctrl+C, a SIGTERM at the end of the session or a closed terminal kills the program on the spot: the main window is never closed, and none of the steps after the event loop run. A start that fails skips those steps too.

SIGINT, SIGTERM and SIGHUP should end the program in order, also while it is starting or a dialog is open, with 128 plus the signal number as exit status. Repeating the same signal should end it at once, and a signal ignored from outside should stay ignored. A failed start should still return 1, after the same final steps.

Today `main` has one orderly way out. `app.exec()` returns, statements still running on a server are interrupted, the database threads are waited for, the logins are forgotten, and the status is returned. Nothing around those lines prepares for a request to end that comes from outside the window. SIGINT, SIGTERM and SIGHUP therefore keep their default disposition, which terminates the process wherever it happens to be. With the window open, a SIGTERM means that `app.exec()` never returns and the window never receives a close event.

There is a second way past those final steps. When `Form_Load` answers false, `main` returns 1 immediately, so work the start sequence has put on a database thread is neither interrupted nor waited for. This belongs to the same problem, because a signal during the start is likely to make `Form_Load` give up. If I handled only the signals and kept the early return, such a signal would still skip the cleanup.

A signal handler may call very little, and certainly not Qt. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` reads it on the window thread, where calling Qt is safe. The handler restores `errno`, since it can interrupt any system call. I considered an atomic flag polled by a timer, but that wakes an idle program for nothing and adds a delay. The pipe is opened with `O_CLOEXEC`, so a program started from this one does not inherit it.

When the notifier fires, I store the number in `endSignal` and call `QCoreApplication::exit`. I prefer this to only closing the window, because a modal dialog or a wait for a database thread may be running its own event loop, and `exit` makes those return as well. The database layer already expects this: `awaitOnDatabaseThread` documents a default result when the program is told to quit meanwhile. Once `app.exec()` has returned, I close the window if it is still visible, outside any nested call. That gives `closeEvent` its normal chance to run, and it probably saves the settings there.

The start needs separate care. An `exit` delivered while `Form_Load` runs a nested loop ends that loop, but `app.exec()` begins afresh when called later and would forget the request. So the window is shown and the main loop entered only if `Form_Load` succeeded and `endSignal` is still 0. In that early case I do not close the window, because it has never been shown and the user has changed nothing in it.

With the window open, a SIGTERM (15) today kills the process with no code after the loop executed. Under the new lines `endSignal` becomes 15, the loop returns, the window is closed, the final steps run and `main` returns 143. Ctrl+C (2) gives 130 in the same way. A failed start without any signal returns 1 both today and afterwards, but now passes through `interruptAll`, `waitForDatabaseThreads` and `forgetLogins` first. I compute the result from `endSignal` rather than trusting the value of `exec`, because closing the last window can also request a quit with status 0.

An orderly end can hang, for example on a driver that does not react to being interrupted. `SA_RESETHAND` puts the default disposition back once a signal has been caught, so a second Ctrl+C terminates the program outright. The same holds when the window thread is blocked and no event loop is there to read the pipe: the first signal waits for the next loop, and the second one does not wait.

A signal that is already ignored when the program starts, as `nohup` does with SIGHUP, is left alone; installing a handler there would break what the caller asked for. If the pipe cannot be created, `catchEndSignals` returns -1 before any handler is installed. The signals then act as they do today, and Qt only warns about an invalid socket. The handlers are installed after the main window is constructed, so a signal before that point still ends the process by default, when there is little to tidy up.

A test has to run the program as a process. It should send SIGTERM with the window open and expect 143, send SIGINT while a modal dialog is open and expect 130, and start under an ignored SIGHUP and check that the program survives one. A failing start should still give 1. It also remains to be checked that `closeEvent` asks no question of its own, since that would hold up the end of a session.

@@ -13,10 +13,49 @@
 #include "remote/frmlogin.h"
 #include "support/messenger.h"
 
+#include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int g_endPipe[2] = {-1, -1};
+
+// Runs in the middle of anything, so it only passes the signal's number on.
+void passOnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask the program to end written to a pipe, and answers
+// the end to read them from; -1 (and the signals act as before) without one.
+// The same signal a second time ends the program at once.
+int catchEndSignals()
+{
+    if (::pipe2(g_endPipe, O_CLOEXEC) != 0)
+        return -1;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from outside (nohup, a background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passOnEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return g_endPipe[0];
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,16 +95,31 @@
     korva::registerWindows(context);
     korva::frmMain window(context, &splash);
     messenger.setParent(&window);
+    // A signal to end makes every running event loop return, a dialog's too.
+    int endSignal = 0;
+    QSocketNotifier endNotifier(catchEndSignals(), QSocketNotifier::Read);
+    QObject::connect(&endNotifier, &QSocketNotifier::activated, &app, [&endSignal] {
+        unsigned char byte = 0;
+        if (::read(g_endPipe[0], &byte, 1) == 1) {
+            endSignal = byte;
+            QCoreApplication::exit(128 + endSignal);
+        }
+    });
     // A server that needs a SQL Server login asks for it, once; it stays in
     // memory for this run only.
     korva::installDatabaseDialogs(&window);
     // With no installation here, the user chooses how to go on.
     window.setNoInstallChoice(
         [&context](const QString &instance) { return korva::startup::offerStart(context, nullptr, instance); });
-    if (!window.Form_Load(commandLine))
-        return 1;
-    window.show();
-    const int status = app.exec();
+    int status = 1;
+    // A signal during the start is not known to the main loop, so it is not entered then.
+    if (window.Form_Load(commandLine) && endSignal == 0) {
+        window.show();
+        status = app.exec();
+        // Ended by a signal, the window still closes as it does for the user.
+        if (endSignal != 0 && window.isVisible())
+            window.close();
+    }
     // Queries still running on database threads finish before the program's data goes.
     // Whatever still runs on a server is stopped rather than waited for, and
     // nothing waits any more for a login to be given.
@@ -73,5 +127,5 @@
     korva::db::interruptAll();
     korva::waitForDatabaseThreads();
     korva::db::forgetLogins();
-    return status;
+    return endSignal != 0 ? 128 + endSignal : status;
 }
